A fault rule can name one exact subcommand or "*" for any. There is no way to say "the second startvm or controlvm", because two separate rules count separately, and no way to hit everything except a few harmless queries. Let the subcommand of a rule be a comma-separated list of globs, where a leading "!" excludes what it matches and a list of exclusions alone covers the remaining subcommands. A rule with such a list should keep one count for all the subcommands it covers. Rules that name one plain subcommand or "*" must behave and count as they do today.

Today fire_fault accepts a rule when f.subcommand is the literal "*" or equals args[0], and when glob_match finds f.pattern in the joined arguments. The subcommand is therefore all or one: a value such as "startvm,controlvm" or "*vm" is compared as plain text, equals no real subcommand, and the rule silently never matches. The pattern gives little help, since it is a single glob. With "*" as the subcommand it can select one family of commands, but it cannot express either of two unrelated names or leave a name out.

Writing one rule per subcommand is not equivalent, because of the counting. The key is built from the rule's index and text, so two rules always have two counts. Suppose a fault is meant for the second match, and the invocations are "startvm a" followed by "controlvm a poweroff". With one rule for each subcommand, both counts stand at 1 afterwards and neither rule has reached its second match. With one rule whose subcommand is "startvm,controlvm", the present comparison is false both times, matching stays empty, and fire_fault returns nullptr before it counts anything.

I want the field itself to carry the list, so I put the decision into a helper, covers_subcommand, next to glob_match. It splits the field at commas and passes each entry to glob_match. For the example above, the first invocation raises the shared count to 1 and the second raises it to 2, which is where the rule is due. Counting needs no new code, because the key already contains f.subcommand as the rule states it and not args[0]. I do want a comment there, since the shared count now depends on that choice.

Extending glob_match with alternatives would be shorter, but it is the wrong place. The same function selects counter names in cmd_control.cpp and VM names in vm_faults_for, and a comma or an exclamation mark in those patterns must keep its literal meaning. A new field in FaultRule would be another way, but it would also involve the header and probably the settings reader. The string that exists already can hold the list.

An exclusion wins regardless of its position, so "*vm,!clonevm" and "!clonevm,*vm" mean the same thing, and nobody has to remember an evaluation order. For a field made up of exclusions alone, the helper covers whatever they leave. With "!list,!showvminfo", "startvm" is covered and "list" is not. The alternative is to demand a leading "*", and then a forgotten star would give a rule that silently never matches, which is the very trap that lists fall into now.

Existing rules need care. The helper first checks whether the field equals the subcommand, so every equality that holds today still holds, even for an empty string or a name with a comma in it. "*" goes through glob_match and matches any subcommand, including an empty one. Empty entries from a doubled or trailing comma are skipped, and a field with no entries covers nothing beyond that equality. Since the key format stays as it is, counts already stored for a rule remain valid.

What does change is the meaning of fields that contain "*" or "?" within a longer name, a comma, or a leading "!". They match almost nothing today and become active, which is the purpose of the work. Blanks around a comma are not trimmed. The settings reader probably hands the field over unchanged, but I still have to check that it does not treat a comma or "!" specially. The header comment on subcommand remains true for the two forms it mentions, though it does not describe lists.

A test should call fire_fault with a rule for the second match and the list "startvm,controlvm", and expect nullptr for the first command and the rule for the second. It should also check that "*vm,!clonevm" takes "startvm" but refuses "clonevm" in either order, and that "!list" takes "startvm" but refuses "list". Finally, a plain "modifyvm" should still refuse "startvm", and "*" should still accept both.

@@ -1,6 +1,7 @@
 /*
- * Decides whether a command invocation meets an injected fault, matching its joined arguments
- * against the rules and counting the matches in a file that outlives the process. One call takes
+ * Decides whether a command invocation meets an injected fault, matching its subcommand and its
+ * joined arguments against the rules and counting the matches in a file that outlives the process.
+ * A rule can cover several subcommands and then counts them together. One call takes
  * the lock, reads the counts, raises the count of each matching rule, picks the first rule whose
  * count qualifies and writes the counts back before it lets go of the lock. Faults of VMs are
  * chosen by name alone and involve no count.
@@ -40,6 +41,35 @@
   return pi == p.size();
 }
 
+namespace {
+
+// Whether the subcommand field of a rule covers `subcommand`. The field holds globs separated by
+// commas, and an entry that starts with '!' rules out what its glob matches:
+//   startvm,controlvm    either of the two
+//   *vm,!clonevm         every name that ends in "vm" except clonevm
+//   !list,!showvminfo    anything except these two
+// An exclusion wins wherever it stands in the list, so the order of the entries does not matter.
+bool covers_subcommand(const std::string& field, const std::string& subcommand) {
+  if (field == subcommand) return true;
+  bool included = false, has_inclusion = false, has_exclusion = false;
+  std::stringstream in(field);
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (entry.empty()) continue;  // a doubled or trailing comma
+    if (entry[0] == '!') {
+      has_exclusion = true;
+      if (glob_match(entry.substr(1), subcommand)) return false;
+    } else {
+      has_inclusion = true;
+      included = included || glob_match(entry, subcommand);
+    }
+  }
+  // With exclusions alone, whatever they leave is covered. A field without any entry covers nothing.
+  return has_inclusion ? included : has_exclusion;
+}
+
+}  // namespace
+
 const FaultRule* fire_fault(const std::string& home, const std::vector<FaultRule>& rules,
                             const std::vector<std::string>& args) {
   if (rules.empty() || args.empty()) return nullptr;
@@ -48,7 +78,7 @@
   std::vector<size_t> matching;
   for (size_t i = 0; i < rules.size(); ++i) {
     const auto& f = rules[i];
-    if ((f.subcommand == "*" || f.subcommand == args[0]) && glob_match(f.pattern, joined)) matching.push_back(i);
+    if (covers_subcommand(f.subcommand, args[0]) && glob_match(f.pattern, joined)) matching.push_back(i);
   }
   if (matching.empty()) return nullptr;
 
@@ -73,7 +103,8 @@
   for (size_t i : matching) {
     const auto& f = rules[i];
     // The index keeps the counts of two identical rules apart, and it also means that moving a
-    // rule restarts its count.
+    // rule restarts its count. The subcommand field goes in as the rule states it, not as the
+    // invocation does, so all subcommands that a rule covers share one count.
     std::string key = std::to_string(i) + " " + f.subcommand + " " + f.pattern + " " + f.action + " " + f.text;
     // Counting goes on after a rule has fired, so later rules keep their own numbering.
     int n = ++counts[key];
